The helpers that ProcessTest uses to watch the running program do far more I/O than they need, and that load competes with the program under test. While a test waits for a log message, every poll rereads the whole log folder from the first byte. Collecting the command lines of a process family walks /proc again for each member, and looking for crash notices reads the environment of every process. Make these lookups cheap without weakening any check. A message written in two pieces, or into a log file that started over shorter, must still be found.

The most expensive helper here is WaitForLog. It polls every 50 milliseconds, up to seconds * 20 times, and each round calls Logs(home), which concatenates every regular file under the logs folder into one string and searches it from the start. Nothing is remembered between rounds, so bytes that were already searched without success are read and searched again on the next round.

That cost grows with both the log and the wait. If the folder holds 1,000,000 bytes and the message takes 100 polls to appear, the present loop reads about 100 million bytes to look at one million. The program under test is running at that moment and probably writing to the same files, so the polling takes processor time from the very thing it waits for.

CommandLinesFrom has a similar shape. For each member of the family it walks /proc and reads the stat file of every numeric entry, only to keep those whose parent is that member. With 300 processes and a family of four, that is four directory walks and 1,200 stat reads. The parent links of all processes can be had from one walk and 300 reads.

CrashNotices is wasteful in a simpler way. It reads both cmdline and environ for each process before it tests either of them. Almost no process carries --crash-notice, so almost every environ is read and thrown away. Testing the command line first makes the second read happen only for real candidates, and the two conditions stay the same.

All of these go through ReadBytes, which builds its string one character at a time from istreambuf_iterator. I read in blocks instead. I cannot size the string up front from the file size, because files in /proc report a size of zero, so a loop over read and gcount is the right form. A file that fails to open still gives an empty string, since the first read then yields a gcount of zero. A read error after opening ends the loop with whatever was read so far, because istream::read records the error in the stream state.

For the log wait I want a small object that lives as long as one wait and remembers, per file, the first position where the text could still begin. I call it LogSearch. A fresh one starts each file at position zero, so a message that is already in the log when the wait begins is found on the first look, as it is today. Keeping the state inside one wait also means that no position leaks from one test or one message to the next.

The delicate point is a message that is only half written when a look happens. If I remembered the end of the file, the next look would see only the second half and miss the message. So after a failed look I advance the position to the number of bytes seen, minus the text length, plus one. The next look then rereads at most one byte less than the text, which is enough to join the two halves and still practically free.

Take the text "needle" and a file holding "a first line", a newline and "nee", which is 16 bytes. Today the first look reads all 16 bytes, and after "dle" and a newline arrive the second look reads all 20. With the new search the first look also reads 16 bytes and finds nothing, then sets the position to 11. The second look reads the nine bytes from position 11, which contain the whole of "needle", and succeeds. Both versions give the same answers, but the new one does not depend on how much came before.

The same arithmetic gives a cheap exit for files that have not grown. After a complete failed look, the file size is exactly one byte short of the position plus the text length, so comparing those values is enough to skip opening the file. A poll in which nothing was written then costs one directory walk and one size query per file.

A file can also become shorter, for instance if the program truncates or replaces a log. When the size is below the remembered position, I reset the position to zero and read the file again. One case escapes this check: a file that is replaced and grows past the old position between two polls. I do not want a test to fail for that, so before WaitForLog gives up it makes one full read through Logs, exactly the lookup it uses today. A wait therefore reports failure only after the complete log was searched, and that read is paid only when the incremental looks did not find the text.

I considered simply polling less often, which is a one-number change. It would make every successful wait slower on average and would still reread everything. I also considered turning the loop into a wall-clock deadline. Today the reading time comes on top of the sleeps, so a strict deadline could shorten the patience on a loaded machine. I keep the same number of rounds and the same sleep.

For the process family I build a multimap from parent to child in one pass and then run the same breadth-first walk over it. Entries with an equal key keep their insertion order in a multimap, so the children of one member come out in the order in which /proc lists them. The parsing of stat stays as it is, including the search for the last closing parenthesis, because a process name may hold blanks. The one semantic difference is that the parent links come from a single walk at the start, so a descendant born while the command lines are being read is not picked up. The present loop has a narrower form of the same race, because a child born after its parent's walk is missed too. The command lines themselves are still read live, member by member.

Both /proc users need the list of numeric entries, so I move that filter into one function, ProcessIds, and put the parent lookup into ParentOf. ParentOf returns -1 when the stat file cannot be read or parsed, which covers a process that ended during the walk. Such entries are filed under -1 and never reached from a real process id. On the include side, iterator loses its only visible purpose once ReadBytes no longer uses istreambuf_iterator, while map and cstdint become necessary.

The part that can go wrong silently is the position arithmetic, so I pin it with a test that needs no running program. It uses a TempFolder with a logs folder in it, checks that an empty folder gives no match, writes "needle" in two halves with a look in between, and expects the match only after the second half. A second search, for "other", then sees the 20-byte file, moves its position to 16, and must still find the text after the file is rewritten with only six bytes. An overlap too short to take in the "nee" again or a missing reset makes one of these expectations fail.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,9 +36,16 @@
     return value ? value : "";
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of the file from position `from` on; empty when it cannot be opened. Read block by
+// block until the end: the files of /proc give 0 as their size.
+std::string ReadBytes(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (from > 0) in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Starts `program` with `args` in `folder`; the environment is inherited.
@@ -50,25 +58,40 @@
 // Exit status, 128 + signal for a signal, -1 when it did not end in time.
 int WaitFor(pid_t pid, int seconds) { return fixtures::ExitStatus(pid, seconds); }
 
-// The command lines of the process and of every process it started that still runs.
+// The ids of the processes listed in /proc, in its order.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::stoi(pid));
+    }
+    return ids;
+}
+
+// The parent of the process, -1 when the process has ended meanwhile.
+pid_t ParentOf(pid_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks, so from its last ')'.
+    const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
+    return parent;
+}
+
+// The command lines of the process and of every process it started that still runs. One walk
+// through /proc gives the parent links for the whole family.
 std::vector<std::string> CommandLinesFrom(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    for (pid_t pid : ProcessIds()) children.emplace(ParentOf(pid), pid);
     std::vector<pid_t> family{root};
     std::vector<std::string> lines;
     for (std::size_t next = 0; next < family.size(); ++next) {
         lines.push_back(ReadBytes("/proc/" + std::to_string(family[next]) + "/cmdline"));
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            const std::string pid = e.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            // "pid (name) state ppid ...": the name may hold blanks, so from its last ')'.
-            const std::string stat = ReadBytes("/proc/" + pid + "/stat");
-            const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            char state = 0;
-            int parent = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-                parent == family[next])
-                family.push_back(std::stoi(pid));
-        }
+        const auto started = children.equal_range(family[next]);
+        for (auto it = started.first; it != started.second; ++it) family.push_back(it->second);
     }
     return lines;
 }
@@ -125,14 +148,14 @@
     // Every copy started as the crash notice of this test's program folder.
     std::vector<pid_t> CrashNotices() const {
         std::vector<pid_t> notices;
-        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-            const std::string pid = e.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string cmdline = ReadBytes("/proc/" + pid + "/cmdline");
-            const std::string environ = ReadBytes("/proc/" + pid + "/environ");
-            if (cmdline.find(std::string("--crash-notice")) == std::string::npos) continue;
-            if (environ.find("PELIMOR_HOME=" + home_ + '\0') == std::string::npos) continue;
-            notices.push_back(std::stoi(pid));
+        for (pid_t pid : ProcessIds()) {
+            const std::string process = "/proc/" + std::to_string(pid);
+            // Few processes pass the first check: only theirs is the environment read.
+            const std::string cmdline = ReadBytes(process + "/cmdline");
+            if (cmdline.find("--crash-notice") == std::string::npos) continue;
+            const std::string environment = ReadBytes(process + "/environ");
+            if (environment.find("PELIMOR_HOME=" + home_ + '\0') == std::string::npos) continue;
+            notices.push_back(pid);
         }
         return notices;
     }
@@ -224,12 +247,48 @@
     return logs;
 }
 
+// Looks for one text in the log files again and again; each look reads only what the files
+// gained since the last one.
+class LogSearch {
+public:
+    LogSearch(const std::string& home, const std::string& text)
+        : folder_(home + "/logs"), text_(text) {}
+
+    bool Found() {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_, ec))
+            if (e.is_regular_file() && FoundIn(e.path().string())) return true;
+        return false;
+    }
+
+private:
+    bool FoundIn(const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) return false;
+        std::uintmax_t& start = starts_[path];
+        if (size < start) start = 0;  // the file started over
+        if (size < start + text_.size()) return false;
+        const std::string fresh = ReadBytes(path, start);
+        if (fresh.find(text_) != std::string::npos) return true;
+        // The last bytes may be the first half of the text: the next look reads them again.
+        if (fresh.size() >= text_.size()) start += fresh.size() - text_.size() + 1;
+        return false;
+    }
+
+    std::string folder_;
+    std::string text_;
+    std::map<std::string, std::uintmax_t> starts_;  // per file, where the text may still begin
+};
+
 bool WaitForLog(const std::string& home, const std::string& text, int seconds) {
+    LogSearch search(home, text);
     for (int i = 0; i < seconds * 20; ++i) {
-        if (Logs(home).find(text) != std::string::npos) return true;
+        if (search.Found()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // Before giving up, everything once more: a file may have been replaced by a longer one.
+    return Logs(home).find(text) != std::string::npos;
 }
 
 // A failed link tells the user why in a box; SIGTERM then ends the program through main,
@@ -370,4 +429,25 @@
     sigaction(SIGUSR2, &old, nullptr);
 }
 
+// A look reads only the new bytes: a text written in two halves, and one in a file that
+// started over shorter, must be found all the same.
+TEST(LogSearch, FindsATextInTwoHalvesAndInAFileThatStartedOver) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_EQ(mkdir((folder.path() + "/logs").c_str(), 0700), 0);
+    const std::string path = folder.path() + "/logs/a.log";
+
+    LogSearch halves(folder.path(), "needle");
+    EXPECT_FALSE(halves.Found());
+    std::ofstream(path, std::ios::binary) << "a first line\nnee";
+    EXPECT_FALSE(halves.Found());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "dle\n";
+    EXPECT_TRUE(halves.Found());
+
+    LogSearch restarted(folder.path(), "other");
+    EXPECT_FALSE(restarted.Found());
+    std::ofstream(path, std::ios::binary) << "other\n";
+    EXPECT_TRUE(restarted.Found());
+}
+
 }  // namespace
